The three functions that change the server health list each carry their own version of the same sequence: take the lock, change the list, keep the state to report, release the lock, tell the listeners. addServerHealthInformation and removeServerHealthInformation are nearly mirror images, and setServerHealthInformationList does it another way, through a second list that changes its meaning halfway. The rule that listeners hear about a change only after the lock is released therefore has to be kept right in three places. Please have that sequence written once. What listeners receive, in which order and when nothing fires, must stay as it is.

The functions addServerHealthInformation and removeServerHealthInformation have the same skeleton. Each declares whole, opens a scope with a ScopedLock on mutex_, returns early if nothing is to change, alters list_, copies it into whole, and calls fireListChange after the scope. Only the condition, the alteration and the bool differ. setServerHealthInformationList follows the same rule in another form: it copies the new list into old, swaps old with list_ under the lock, and computes both differences afterwards.

The repetition matters because the sequence is the delicate part. The copy has to be taken under the lock, or a fire could report a list that another thread has changed since. The fire has to come after the lock, because a callback must not run while the service holds it. A fourth way of changing the list would need the same care again, and the old variable in the setter already needs a comment to explain that it starts as the new list and ends as the previous one.

I want one function that owns the sequence and takes the actual alteration as a callable. The callable receives the list while the lock is held and returns a small Change value with two lists, removed and added. The function then copies the list, releases the lock and fires for removed with false and for added with true, in that order. Each mutator keeps only what is its own: its check, its alteration and the entries it reports.

The function has to reach mutex_ and list_, which are private. The class declaration should stay as it is, so a new private member function is out. ListNotifier is a nested class of SystemServiceImpl and so may use its private members, which makes a static changeList there a good fit. A free function that took mutex_ and list_ as arguments would be worse: list_ is annotated as guarded by mutex_, so passing a reference to it before the lock is taken would probably draw a warning from clang's thread safety analysis. In changeList the reference is passed on only while the lock is held.

A more ambitious version would let changeList compare the list before and after, so that the callables would return nothing. That would change a result. If the list holds {a, a}, removeServerHealthInformation(a) erases both pointers today but reports {a}, with one entry. A comparison that keeps the order and the repeats would report {a, a}. So each callable says itself what it concerns, and removal still answers with {entry}, however many pointers std::erase takes out.

For replacement, take a previous list {a, b} and a new one {b, c}. Today old ends up as {a, b}, the first fire passes false with {a}, and the second passes true with {c}, both with the whole list {b, c}. In the new form the callable computes removed as {a} and added as {c} while current is still {a, b}, and then swaps. changeList copies {b, c} into whole and makes the same two fires. A mere reordering from {a, b} to {b, a} gives two empty differences in both forms: the order is stored and nobody is told.

For a single entry, adding b to {a} gives the fire true, {a, b}, {b} in both forms. Adding a to {a}, or adding null, makes the callable return an empty Change, so nothing fires. The duplicate check still runs under the lock, so two threads that add the same entry at once still cause one fire. The same holds for removing an entry that is absent: std::erase returns 0 and the Change is empty.

The check for an empty set of entries moves from fireListChange into changeList, before each call. This is more than tidiness. The comment in ListNotifier::fire says that a callback may drop the last reference to the service, so a removal must not call into the service again after its one fire just to find that nothing was added. With the check in front, a removal or an addition still ends after its single fire, and fireListChange only makes the copies that each fire hands out.

There are two small costs. The differences in the setter are now computed under the lock rather than after it; they only compare pointers and copy shared pointers, so no other lock is involved. An addition or removal that changes nothing now copies the list once before it finds nothing to fire. I accept both, since the list has one entry per server and is probably short. The previous entries still outlive the lock, because the swap leaves them in the setter's own parameter.

The existing tests for the service should pass unchanged, since no signature and no callback argument differs. The cases most worth pinning down are the replacement of {a, b} by {b, c} with its two fires in order, a reordering that stays silent, and the removal of an entry that is in the list twice, which must report it once. A callback that calls getServerHealthInformationList from another thread and waits for it would also show that the lock is free during the fire.

@@ -21,6 +21,31 @@
         // A reference of the fire's own: a callback may drop the last one to the service.
         const auto connections = connections_;
         connections->call(added, whole, concerned);
+    }
+
+    /// The entries that one change takes out of the list, and those that it puts in.
+    struct Change {
+        ServerHealthInformationList removed;
+        ServerHealthInformationList added;
+    };
+
+    /// Runs mutate on the service's list under the lock, then fires for the Change it returns with no lock held:
+    /// removals before additions, both with the whole list just after this change.
+    template <typename Mutation>
+    static void changeList(SystemServiceImpl& service, const Mutation& mutate) {
+        ServerHealthInformationList whole;
+        Change change;
+        {
+            const tessel::ScopedLock lock(service.mutex_);
+            change = mutate(service.list_);
+            whole = service.list_;
+        }
+        if (!change.removed.empty()) {
+            service.fireListChange(false, whole, change.removed);
+        }
+        if (!change.added.empty()) {
+            service.fireListChange(true, whole, change.added);
+        }
     }
 
 private:
@@ -84,45 +109,35 @@
 void SystemServiceImpl::setServerHealthInformationList(ServerHealthInformationList list) {
     // Nulls go first, so they neither enter the list nor count in the differences.
     std::erase(list, nullptr);
-    // old starts as the new list and holds the previous one after the swap; list stays the new one
-    // for both fires.
-    ServerHealthInformationList old = list;
-    {
-        const tessel::ScopedLock lock(mutex_);
-        old.swap(list_);
-    }
     // Removals fire before additions; e.g. old {a, b} and new {b, c} fire false with {a}, then
     // true with {c}, both with the whole list {b, c}.
-    fireListChange(false, list, difference(old, list));
-    fireListChange(true, list, difference(list, old));
+    ListNotifier::changeList(*this, [&](ServerHealthInformationList& current) {
+        ListNotifier::Change change{.removed = difference(current, list), .added = difference(list, current)};
+        // The previous entries go with the parameter, after the lock.
+        current.swap(list);
+        return change;
+    });
 }
 
 void SystemServiceImpl::addServerHealthInformation(const std::shared_ptr<ServerHealthInformation>& entry) {
-    ServerHealthInformationList whole;
-    {
-        const tessel::ScopedLock lock(mutex_);
+    ListNotifier::changeList(*this, [&](ServerHealthInformationList& list) -> ListNotifier::Change {
         // Both checks run under the lock, so two threads adding the same entry fire once.
-        if (entry == nullptr || contains(list_, entry)) {
-            return;
+        if (entry == nullptr || contains(list, entry)) {
+            return {};
         }
-        list_.push_back(entry);
-        // Copied under the lock, so the fire sees the list just after this change.
-        whole = list_;
-    }
-    fireListChange(true, whole, {entry});
+        list.push_back(entry);
+        return {.removed = {}, .added = {entry}};
+    });
 }
 
 void SystemServiceImpl::removeServerHealthInformation(const std::shared_ptr<ServerHealthInformation>& entry) {
-    ServerHealthInformationList whole;
-    {
-        const tessel::ScopedLock lock(mutex_);
+    ListNotifier::changeList(*this, [&](ServerHealthInformationList& list) -> ListNotifier::Change {
         // Erases every equal pointer; 0 means the entry was absent, and nothing fires.
-        if (std::erase(list_, entry) == 0) {
-            return;
+        if (std::erase(list, entry) == 0) {
+            return {};
         }
-        whole = list_;
-    }
-    fireListChange(false, whole, {entry});
+        return {.removed = {entry}, .added = {}};
+    });
 }
 
 // Fires on the calling thread, with no lock of this service held.
@@ -130,11 +145,6 @@
 
 void SystemServiceImpl::fireListChange(bool added, const ServerHealthInformationList& whole,
                                        const ServerHealthInformationList& concerned) {
-    // An empty change fires nothing, which keeps setServerHealthInformationList quiet when no
-    // entry differs.
-    if (concerned.empty()) {
-        return;
-    }
     // Each fire gets lists of its own: a callback is free to change what it is handed.
     listNotifier_->fire(added, std::make_shared<ServerHealthInformationList>(whole),
                         std::make_shared<ServerHealthInformationList>(concerned));
